Many Win32 failures with an obvious errno counterpart still reach callers as EIO, so a full disk quota or a missing network share reads as an I/O error. Report these by their real cause: missing shares, refused network access, files or drives in use, exhausted quotas, memory or file handles, looping links, non-empty folders, moves between volumes, oversized files, absent media or devices, unsupported operations, timeouts, cancellations and lost or unreachable networks. Users can only act on a message that names the right problem. Codes already translated keep their errno, and codes without a good counterpart stay EIO.

errnoOf is a switch from Win32 error codes to errno values, and its default branch returns EIO. That default is right for a code that really has no counterpart. The trouble is how many codes land there although errno has a precise value for them. A caller then gets "input/output error", which suggests failing hardware, when the cause is a quota, a mapped file or a share that does not exist.

The gaps are clearest beside codes that the switch already handles. ERROR_BAD_NETPATH gives ENOENT, but ERROR_BAD_NET_NAME, which Windows uses when the share name is not found, falls through to EIO. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED does not, although for the person saving a file it means the same thing: there is no room left for this data. In both cases the intent of the existing group covers the missing code.

Two inputs show the effect. At present errnoOf(ERROR_DISK_QUOTA_EXCEEDED) matches no case and returns EIO; with the new label next to ERROR_HANDLE_DISK_FULL it returns ENOSPC. Likewise errnoOf(ERROR_NOT_SAME_DEVICE) returns EIO today and will return EXDEV, which is the value that tells a caller a rename cannot work and a copy is needed. An input such as ERROR_CRC has no case before or after, so it stays EIO, and that is an honest description of a bad sector.

The atomic file, file lock and private file back-ends all pass their Win32 codes through errnoOf, so correcting the table in one place improves each of them. The alternative of testing for special codes at each call site would spread the same knowledge over several files and let them drift apart. Nothing about the signature or the existing labels has to change, which keeps the callers compiling as they are.

I also consider handing unknown codes to std::system_category().default_error_condition. It is standard, but its table belongs to the library implementation, so the answer could differ between toolchains. It probably also disagrees with choices made here, such as EBUSY for a sharing violation. A mixture of our groups and a library table would be hard to predict, so explicit cases in the existing switch are the better fit.

Where a group with the right meaning exists, I extend it. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE join EACCES. ERROR_USER_MAPPED_FILE joins EBUSY, because the file is held through a mapping by some program, and the codes for a busy path and a busy or locked drive go with it. The commit limit, the two process quotas and exhausted system resources join ENOMEM. An empty drive, a bad unit, an unrecognized volume and a removed device join ENODEV.

Other codes need an errno value that the switch does not return yet. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_FILE_TOO_LARGE becomes EFBIG and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Unsupported calls become ENOTSUP, expired waits become ETIMEDOUT and aborted operations become ECANCELED. All of these macros come from cerrno, which the standard has required since C++11, so no further include is necessary.

The network codes deserve some care. ERROR_BAD_NETPATH stays ENOENT, since it is what a mistyped server name typically produces. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its own name, and I put it in the same group because the user's first step is again to check the path. ERROR_REM_NOT_LIST and ERROR_HOST_UNREACHABLE say that the remote machine does not answer, so they become EHOSTUNREACH; ERROR_NETWORK_UNREACHABLE becomes ENETUNREACH. ERROR_NETNAME_DELETED is what an open connection reports when it goes away, and ECONNRESET describes that best.

I am leaving some codes on the default on purpose. ERROR_GEN_FAILURE says only that a device is not functioning, and ERROR_READ_FAULT and ERROR_WRITE_FAULT are I/O errors in the literal sense. ERROR_INVALID_HANDLE could become EBADF, but it points at a mistake in our own code rather than at something a user can fix, so I leave it alone. The one thing to check among callers is whether any of them compares the result with EIO, or treats EBUSY as meaning strictly that a lock is held. I expect neither to matter, because a mapped file or a locked drive is in use as well.

A test should pin one code from each extended group and each new errno value, with the quota, missing share and cross-volume cases as the most useful ones. It should also keep a few older pairs, such as ERROR_DISK_FULL with ENOSPC and ERROR_NOT_READY with ENODEV, and assert that ERROR_CRC still yields EIO. Since errnoOf is a pure function of its argument, such a table test needs no real drive, share or quota. The compiler covers one further risk by itself: two labels with the same numeric value in one switch do not compile.

@@ -54,37 +54,89 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:  // no share of that name
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
         case ERROR_PRIVILEGE_NOT_HELD:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        // A program can also hold a file through a mapping, and a path or drive can be in use as
+        // a whole.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_DRIVE_LOCKED:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // To the user, a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        // Typically links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A rename cannot cross volumes; only a copy can.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The limits of the process and of the system count as memory too.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_FUNCTION:
             return EINVAL;
         case ERROR_NOT_READY:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_BAD_UNIT:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_UNRECOGNIZED_VOLUME:
             return ENODEV;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // Drivers and network drives report an expired wait as a semaphore timeout.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        // The remote machine does not answer, as opposed to a path that names nothing.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_NETNAME_DELETED:  // an open connection went away
+            return ECONNRESET;
         default:
             return EIO;
     }
